A content server address with stray spaces or line breaks around it, easily left by a command line or settings file, is stored with them, and downloads then go to a wrong address. Accept such addresses as if typed cleanly, and treat a blank one as empty.

SetHostEndpoint tests only address.empty() before it falls back to DefaultHostEndpoint, so any whitespace around the setting counts as part of the address. The program passes GameSettings::ContentUrl() to this function at start-up, and that value comes from a command line or a settings file, where a trailing space or carriage return is easy to leave and hard to spot. Request addresses are made by plain concatenation, so whatever is stored here ends up in the address of each request.

Two inputs show the effect. A setting of a single space is not empty, so today the default is not restored; since a missing final "/" is added, the stored endpoint becomes a space followed by "/". With the padding removed first, the same setting is empty and gives DefaultHostEndpoint. An address ending in "8080/ " has a space as its last character, so today it gains a second slash and ends in "8080/ /", which puts a bogus folder into the path. Afterwards it ends in "8080/". A leading space is probably worse, because Request throws std::invalid_argument for anything that is not an absolute http or https address.

I clean the value in SetHostEndpoint and not where the setting is read, because this function already owns the rules for an empty address and the final slash, and both rules depend on the padding being gone. The removal therefore has to come before the empty check. I use a fixed set of space, tab, carriage return and line feed instead of std::isspace, which depends on the locale and needs care with negative char values. Whitespace inside the address stays, since guessing what was meant there could hide a real mistake.

An address without padding comes through the new step unchanged, and the callers that pass "" still get the default. The visible difference is that HostEndpoint(), which main.cpp logs, returns the cleaned address. A test should pin down a blank setting giving DefaultHostEndpoint, padding at both ends being dropped, a trailing space after the final "/" not producing a second one, and an inner space surviving.

@@ -31,6 +31,20 @@
     return endpoint;
 }
 
+// What a command line or a settings file can leave around an address.
+constexpr std::string_view AddressPadding = " \t\r\n";
+
+// The address without the padding at either end; empty when there is nothing else in it. Padding
+// inside the address is kept, because it is a mistake that cannot be mended by guessing.
+std::string WithoutPadding(const std::string& address) {
+    const std::size_t first = address.find_first_not_of(AddressPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(AddressPadding);
+    return address.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 WebSpacesService::WebSpacesService(std::shared_ptr<HttpClient> client) : WebSpacesService(std::move(client), Options{}) {}
@@ -47,6 +61,9 @@
 }
 
 void WebSpacesService::SetHostEndpoint(std::string address) {
+    // Must come before the checks below: a blank address then counts as empty, and the final "/"
+    // is looked for at the end of the address itself, not behind a trailing space.
+    address = WithoutPadding(address);
     if (address.empty()) {
         address = DefaultHostEndpoint;
     }
